The tests for the answer size limit check a successful answer's body only against an upper bound, so a body cut short but reported as a success goes unnoticed. Successful answers should have to arrive complete. In the per-request cap test, a failure should also have to be the size limit's own, so that neither regression passes unseen.

Both tests check the body with `EXPECT_LE` on its size. That is right for an answer that is too long, where the aim is that no more than the cap is kept. For an answer that fits it is too weak, because any shorter body satisfies it too, even an empty one. A client that drops the tail of an answer and still sets `succeeded` therefore gets through.

With `HTTP_MAX_BODY_BYTES` at 4096, `/huge` sends 12288 bytes. Suppose the cap is 12288 and the client hands over 5000 bytes as a success. At present 5000 is within 12288, so the case passes; compared with the full 12288 characters, it fails. A cap of 0 is looser still, since the bound is then `HTTP_LARGEST_CAP`, which is 16 MiB. The answer of exactly 4096 bytes has the same gap: 4095 bytes pass today and would fail against the whole body.

The per-request cap loop has a second gap, on the failing side. With a cap of 12287 it expects only `succeeded` to be false and the body to stay within the bound. A timeout with an empty body meets both conditions, and so does a callback given no response, because the `Answer` keeps its defaults. The other test already looks for "too large" in the error when the answer does not fit, so I use the same words here. They also rule out the missing response, whose error text is empty. I don't check for the number in the text, as the cause is what matters in this loop.

I keep the upper bounds, because they still say something about failures, and split the further checks by expected outcome. Comparing only sizes would be shorter, but it would miss a body of the right length with wrong contents, and the expected string is easy to build from one repeated character. The client itself needs no change: it should already deliver whole bodies within the cap and name the limit when it is exceeded.

@@ -137,7 +137,11 @@
         // This holds for the failures too: what was kept of an answer that is too long never
         // exceeds the cap.
         EXPECT_LE(a.response.body.size(), engine::HTTP_MAX_BODY_BYTES) << path;
-        if (!fits) {
+        if (fits) {
+            // The bound above also holds for an answer cut short, so one that counts as a success
+            // is compared whole.
+            EXPECT_EQ(a.response.body, std::string(engine::HTTP_MAX_BODY_BYTES, 'y')) << path;
+        } else {
             EXPECT_NE(a.response.error.find("too large"), std::string::npos) << a.response.error;
         }
     }
@@ -234,6 +238,16 @@
         EXPECT_EQ(a.response.succeeded, c.succeeded) << c.cap << ": " << a.response.error;
         // A cap of 0 stands for the largest one, so the bound has to be chosen the same way here.
         EXPECT_LE(a.response.body.size(), c.cap ? c.cap : engine::HTTP_LARGEST_CAP);
+        if (c.succeeded) {
+            // The bound alone would also pass an answer cut short and still called a success, so
+            // the body must be all that /huge sends.
+            EXPECT_EQ(a.response.body, std::string(3 * engine::HTTP_MAX_BODY_BYTES, 'x')) << c.cap;
+        } else {
+            // Without this, a failure of another kind, such as a timeout, would pass for the
+            // cap's own.
+            EXPECT_NE(a.response.error.find("too large"), std::string::npos)
+                << c.cap << ": " << a.response.error;
+        }
     }
     Answer plain;
     http->get(server.url("/huge"), recordInto(plain));
